Clicking the origin marker without moving it can shift the origin, because the release applies whatever point the previous drag left behind. A click alone must leave the origin where it is. The marker and the overview's view rectangle should also accept the second press of a double click as the start of a drag; today the marker ignores it and the rectangle jumps. While the left button is held for a drag on either one, pressing and releasing another button should neither end the drag, shift the grip nor zoom. Single clicks on the rectangle should keep zooming as they do now.

The most serious problem is in the K0_Shape branch. The left press calls ConfineCursor and sets FOriginDragging, but it does not touch FOriginDragBoard. That point is assigned in the MouseMove case, and the release passes it to SetOrigin. If the button goes down and up with no move between, SetOrigin receives a point that has nothing to do with the present gesture.

Suppose the marker is dragged to (2000, -1000) and the origin is later set to (5000, -3000) by some other route, such as the set-origin command. FOriginDragBoard still holds (2000, -1000), so a plain click on the marker moves the origin back there. If the press stores Doc.Origin in FOriginDragBoard, the same click ends with SetOrigin on (5000, -3000), and the origin stays put. A drag with moves still ends at the last moved point, because each move overwrites the stored value.

I could instead skip SetOrigin when no move has arrived, but that needs a further flag beside FOriginDragging. Giving the point a valid value at the start is simpler, and the release then has one path. Calling SetOrigin with the unchanged origin does no harm: it places the marker where it already belongs and shows the origin's coordinates.

The second problem is how a press is recognised. Qt delivers the second press of a double click as MouseButtonDblClick, and both branches test for MouseButtonPress alone. On the marker, the quick second press is therefore ignored and cannot start a drag. On SH_Zoom, a drag needs only a MouseMove with the left button held, so it does start, but with the FOverviewStart of the first press. The first click has zoomed in the meantime, so the rectangle has probably changed size and place under the pointer. If the first press was at x 20 within the rectangle, the second lands at x 16 and the pointer then moves to x 17, the present step is 17 - 20 = -3 and the rectangle jumps backwards. With the start taken afresh at 16, the step is 1, as the hand moved.

Both widgets need the same answer to the question of what counts as a press, so I put it in one small helper, IsPressOf, which checks the button and accepts either event type. Repeating the pair of types in two conditions would make it easy to correct one and forget the other. The helper holds no state and belongs in the anonymous namespace of this file.

The third problem is other buttons during a drag. The marker's release case does not look at the button, so letting go of the right button ends a drag that the left button is still holding. On the rectangle, any press overwrites FOverviewStart. That matters when the rectangle is stopped at the edge and the pointer has run past it, because the grip is then lost. The right release also reaches OverviewRelease and zooms in the middle of the drag. The marker's release should therefore require the left button, and the rectangle's grip should be set by a left press.

For the rectangle's release I cannot simply require the left button, since a right click there is the way to zoom out. The condition is that either the left button itself is released, or the left button is not held at that moment. A right click by itself still reaches OverviewRelease, while a right release during a left drag is dropped. I test button() for the left release rather than relying on buttons() alone, so the case stays explicit. OverviewRelease itself can stay as it is; it is also called directly to check the click and the end of a drag.

Tests should send real mouse events to the two widgets. For the marker, they should set an origin after an earlier drag, click without moving and expect the same origin, then release the right button during a left drag and expect later moves to count. For the rectangle, they should start a drag from a double-click event and check the first step, and expect an unchanged zoom after a right release with the left button held.

@@ -56,6 +56,15 @@
 // y values of -2000 and -4000 sum to -6000 and give 3000, the downward y that CenterViewOn works
 // with. The sum comes in as long long so that adding two ints cannot overflow.
 int Centre30000(long long V) { return static_cast<int>(std::min<long long>(std::llabs(V) / 2, 30000)); }
+
+// Whether the event presses Button. Qt delivers the second press of a double click as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count; otherwise a drag begun
+// with that press would work with the start of the press before it.
+bool IsPressOf(const QMouseEvent& E, Qt::MouseButton Button)
+{
+    if (E.button() != Button) return false;
+    return E.type() == QEvent::MouseButtonPress || E.type() == QEvent::MouseButtonDblClick;
+}
 
 // ---------------------------------------------------------------- zoom tool (mode 3)
 
@@ -389,23 +398,33 @@
         auto* me = dynamic_cast<QMouseEvent*>(E);
         if (!me) return false;
         if (W == SH_Zoom) {
-            if (E->type() == QEvent::MouseButtonPress) FOverviewStart = me->position().toPoint();
+            // Only the left button drags, so a press of another one must not move the grip of a
+            // drag under way.
+            if (IsPressOf(*me, Qt::LeftButton)) FOverviewStart = me->position().toPoint();
             else if (E->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
                 // Both points are relative to the rectangle, which moves along with the drag, so d
                 // is the step from its present place. Grabbed at x 5 with the pointer now at 9, it
                 // moves by 4, and the pointer is over 5 again.
                 const QPoint d = me->position().toPoint() - FOverviewStart;
                 DragOverviewTo(SH_Zoom->x() + d.x(), SH_Zoom->y() + d.y());
-            } else if (E->type() == QEvent::MouseButtonRelease) OverviewRelease(me->button());
+            } else if (E->type() == QEvent::MouseButtonRelease &&
+                       (me->button() == Qt::LeftButton || !(me->buttons() & Qt::LeftButton))) {
+                // Another button released while the left one is still held is left out: its zoom
+                // would change the rectangle in the middle of the drag.
+                OverviewRelease(me->button());
+            }
             return true;
         }
         if (W == K0_Shape) {
             // The marker moves under the pointer, so its own coordinates would shift during the
             // drag; those of the paint box do not depend on it.
             const QPoint p = K0_Shape->mapTo(PaintBox1, me->position().toPoint());
-            if (E->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+            if (IsPressOf(*me, Qt::LeftButton)) {
                 ConfineCursor();
                 FOriginDragging = true;
+                // The release sets the origin to this point. Without a move in between it has to
+                // be the present origin, not the point where an earlier drag ended.
+                FOriginDragBoard = Doc.Origin;
             } else if (E->type() == QEvent::MouseMove && FOriginDragging) {
                 const TPoint b = ScreenToBoard(p.x(), p.y(), !(me->modifiers() & Qt::ControlModifier));
                 FOriginDragBoard = b;
@@ -418,7 +437,9 @@
                     RepaintRuler(true);
                     RepaintRuler(false);
                 }
-            } else if (E->type() == QEvent::MouseButtonRelease && FOriginDragging) {
+            } else if (E->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
+                       FOriginDragging) {
+                // The drag belongs to the left button; the release of another one does not end it.
                 ReleaseCursor();
                 FOriginDragging = false;
                 SetOrigin(FOriginDragBoard);
